When a dead shooter is dropped from the enemy firing rotation, the next shooter in line loses out. It is either passed over for a whole round or told to fire without having prepared. Dropping a shooter should leave the others in registration order. If the drop happens at preparation, the next living shooter should prepare in that same turn, so that the coming shot belongs to a prepared enemy.

ShootNext and PrepareNext each erase the shooter at their own index when it is gone or answers false, and then call Advance on that index regardless. The erase already moves the following shooter into the freed slot, so advancing steps over it. Neither function touches the other index either, although both index into the same enemys vector. An erase in one walk therefore changes which shooter the other walk points at.

Take shooters A, B and C, with both indices at 0 and A dead when its preparation comes. Today A is erased, the list becomes B, C, and actualPrepareEnemyIndex goes to 1. The next shot uses actualShootEnemyIndex 0, which is now B, so Shoot is called on B although PrepareToShoot never gave it a target or a hit-or-miss decision for this shot. Now let A die after preparing instead, with the shooting index at 0 and the preparing index at 1. The shot erases A and moves the shooting index to 1, while the preparing index stays at 1. Both then point at C, and B waits an extra round.

The erase and the index correction belong together, so I put them in one helper that both functions use. After the erase, an index above the removed position moves down by one, an index on it stays and so names the successor, and an index past the end goes back to 0. The manager's header stays as it is, and since the list and both indices are public fields, a file-local function taking the manager is enough. ShootNext returns right after a drop, because the shooting index already names the next shooter. That cycle still passes without a shot, which is right because nobody else has prepared for it.

Correcting the indices is not sufficient for PrepareNext. If it only dropped A and stopped, both indices would point at B, and the shot would still reach B unprepared. I therefore let PrepareNext go on until one preparation succeeds or the list is empty. In the first example B prepares in the same call, the preparing index becomes 1, and the shot at index 0 goes to B. In the second example both indices end at 0, so B prepares and fires next. The loop ends because each failed pass removes one entry. shootsCount still grows only on a successful preparation, so dropped shooters take no place in the miss pattern.

The wrap matters when the dropped shooter is the last one: with C dead and both indices at 2, both go to 0 and A prepares. If the only shooter is dropped, both indices are 0 on an empty list, and Advance keeps the preparing index there. Tests should pin a death before preparation and a death between preparation and shot, each for the first and the last shooter. They should also cover two dead shooters in a row at preparation, checking who prepares, who fires and the value of shootsCount.

@@ -60,27 +60,46 @@
     return index >= static_cast<int>(enemys.size()) ? 0 : index;
 }
 
+namespace {
+// Erases the shooter at index and keeps both turns on the shooters they named. A turn that named
+// the erased one passes to its successor, which is the first shooter after the last.
+void DropShooter(EnemyShootsManager& manager, int index) {
+    manager.enemys.erase(manager.enemys.begin() + index);
+    int left = static_cast<int>(manager.enemys.size());
+    for (int* turn : {&manager.actualPrepareEnemyIndex, &manager.actualShootEnemyIndex}) {
+        if (*turn > index) --*turn;
+        if (*turn >= left) *turn = 0;
+    }
+}
+}  // namespace
+
 // A shooter whose object is gone counts as dead, like one whose body died.
 void EnemyShootsManager::ShootNext() {
     int count = static_cast<int>(enemys.size());
     if (actualShootEnemyIndex >= 0 && actualShootEnemyIndex < count) {
         EnemyBaseShootingBehavior* shooter = enemys[actualShootEnemyIndex].get();
-        if (!shooter || !shooter->Shoot()) enemys.erase(enemys.begin() + actualShootEnemyIndex);
+        if (!shooter || !shooter->Shoot()) {
+            // The index already names the next shooter; advancing would skip it.
+            DropShooter(*this, actualShootEnemyIndex);
+            return;
+        }
     }
     actualShootEnemyIndex = Advance(actualShootEnemyIndex);
 }
 
 void EnemyShootsManager::PrepareNext() {
-    int count = static_cast<int>(enemys.size());
-    if (actualPrepareEnemyIndex >= 0 && actualPrepareEnemyIndex < count) {
+    // A dropped shooter hands its turn on at once, so that the coming shot finds a prepared one.
+    while (actualPrepareEnemyIndex >= 0 &&
+           actualPrepareEnemyIndex < static_cast<int>(enemys.size())) {
         EnemyBaseShootingBehavior* shooter = enemys[actualPrepareEnemyIndex].get();
         // The miss check reads shootsCount before it grows, so the first preparation sees 0. A
         // shooter that is dropped does not use up a place in the hit and miss pattern.
         if (shooter && shooter->PrepareToShoot(shootTarget.get(), targetCollider.get(),
-                                               CheckIsMissShoot(), enemyPrepareTime))
+                                               CheckIsMissShoot(), enemyPrepareTime)) {
             ++shootsCount;
-        else
-            enemys.erase(enemys.begin() + actualPrepareEnemyIndex);
+            break;
+        }
+        DropShooter(*this, actualPrepareEnemyIndex);
     }
     actualPrepareEnemyIndex = Advance(actualPrepareEnemyIndex);
 }
